When a material file is read, its line keywords count only in the exact spelling we write: "metal" in lower case, "BOXSIZE" in capitals. A file that was edited by hand or made by another tool may say "Metal Gold" or "boxsize 100 200". Such lines are passed over as unknown without an error, so materials or the box go missing unnoticed. Please accept the file's line keywords in any letter case. A bad number on such a line should then be an error, as it is for the usual spelling. Names keep their case, unknown words are still skipped, and the written text stays the same.

The reader takes the first token of a line into `keyword` and compares it with string literals: "metal", "viametal", "brick" and "UNITNAME" in one condition, then "TECHLAY", "EXTENTS", "BOXSIZE" and "CELLSIZE" in the following branches. `SString`'s `operator==` compares the text as it stands, so a token that differs only in case matches none of them.

What makes this a problem is how unmatched words are treated. `numbers` starts as true and stays true when no branch runs, so an unhandled keyword is passed over without an error. That is sensible for words this reader doesn't know, because a newer file can carry extra lines. For "Metal" or "boxsize" it means that data the reader understands perfectly well disappears, and the caller has no sign of it.

The format itself invites the mistake. The material keywords are lower case and the others are capitals, so someone typing a file by hand has to remember which group a word belongs to. The block readers elsewhere in the program go through `SFileBlock::Match`, which ignores case, so a user has good reason to expect the same tolerance here.

I don't want to use `SFileBlock::Match` itself, though. It tests whether the token begins with the keyword, so "metallic" would count as "metal", and a word that is skipped today would add a material. I want whole words without regard to case, and `SString::compare` with its `ignoreCase` argument gives exactly that.

Another option is to convert the token with `upper()` and compare it with capital literals. That works for reading, but the file would then hold two spellings of "metal": the lower-case one that `Text` writes and a capital one that exists only for the comparison. I prefer one table, `kKeywords`, that pairs each value of a `Keyword` enumeration with its written form. `FindKeyword` searches it without regard to case, and `KeywordText` gives the spelling back for writing.

With an enumeration, the chain of string comparisons in the reader turns naturally into a `switch`. The four name keywords share one case, because they all take the rest of the line as the name and skip the line when the name is empty. The others each have their own case. `Keyword::Unknown` is spelled out as a case that does nothing, so the decision to pass over strange words is stated in the code instead of following from a missing final `else`. If someone adds a keyword later, a compiler that warns about unhandled enumeration values can point at this `switch`.

Two details of the `switch` need care. The `continue` for an empty name still applies to the surrounding `while` loop, so such a line is skipped just as before. The cases that declare local variables, the technology layer and the three number lines, get their own braces so that `width` and `height` aren't declared twice in one scope and no case label jumps past the layer's initialisation.

On the writing side, `Text` now takes its keywords from the table through two small helpers, `WriteLine` and `WriteNames`. The output has to stay byte for byte the same: the keyword, one blank, the value and a line feed, in the same order and under the same conditions. `EXTENTS` is still written always, the two sizes only with a box, and the unit name only when it isn't empty. The table holds the very spellings that the literals have now, so a program that reads our files sees no difference.

Take a file with the lines "Metal Gold", "boxsize 100 200" and "EXTENTS 0 0 10 20". Under the present code only the third line matches. The extents become 0, 0, 10, 20, while the list of metals stays empty and no box is set. With the new lookup, "Metal" gives `Keyword::Metal` and "Gold" goes into the metals, and "boxsize" gives `Keyword::BoxSize`, so `SetBoxSize` receives 100 by 200. The extents come out as they do today.

The second example is a place where a caller can see a file refused that is accepted now. For "BoxSize 100 wide" the present code never looks at the values, because the keyword doesn't match. The new code reads 100, fails on "wide", leaves `numbers` false and so reaches the error handling behind the `switch`, and the box stays unset. I think that is right: the line is clearly meant as a box size, and "BOXSIZE 100 wide" already goes the same way.

The same reasoning holds for a "TechLay" line. Today the line is skipped, and the lines of the layer's block are then judged one at a time as if they stood on their own. Now the layer reads its block, and a fault in it ends the read as it does under the capital spelling. `STechLayer::Read` starts after the keyword, so the case of that word probably doesn't matter to it. How it treats the case of the words inside the block is its own business and stays untouched.

Only the keyword is compared without regard to case. The name still comes from `GetAfterFirstToken` as it stands in the file, so "METAL Gold" and "metal gold" give two metals, "Gold" and "gold". That is deliberate, because the circuit compares material names as they stand, and folding them here would merge types that the project keeps apart. "METAL Gold" followed by "metal Gold" gives a single entry, since both lines go through `AddMetal`, which adds each name once.

The cost of the lookup doesn't matter. It makes at most eight short comparisons per line, about what the chain of literals costs now, so a hash table would only add code. The enumeration, the table and the helpers all stay in the unnamed namespace, which means the class keeps its interface and callers that collect a project and write the summary are unaffected.

A test should read each of the eight keywords in a spelling other than the written one and check that the value arrives. It should also check that "metallic Gold" adds no metal, that a bad number behind "BoxSize" makes the read fail with `kBadValue`, and that the case of a name is kept. For the writing side, it is enough to compare `Text` of a filled object with the literal expected text, and then to read a mixed-case file and check that writing it again gives the standard spellings.

@@ -3,7 +3,8 @@
  * one keyword per line, and reads such a file back. CollectFrom fills the object from a project's
  * circuit. Text builds the file's contents, and Write commits them whole. Read clears everything
  * and parses line by line, stopping at the first bad technology layer or number. Clear deletes the
- * layers only when itsOwnsTechLayers is set, and only Read sets it.
+ * layers only when itsOwnsTechLayers is set, and only Read sets it. Read takes the keywords that
+ * start a line in any letter case; the lines that Text makes itself use the spelling in kKeywords.
  */
 #include "SCvtMaterialFile.h"
 
@@ -27,6 +28,41 @@
 const int kUnreadableFile = 5001;
 const int kBadValue = 6083;
 
+// The words that start a line of the file; Unknown stands for any other word.
+enum class Keyword { Metal, ViaMetal, Brick, TechLayer, Extents, BoxSize, CellSize, UnitName, Unknown };
+
+struct SKeywordEntry {
+  Keyword itsKeyword;
+  const char* itsText;
+};
+
+// Each keyword in the spelling that files are written with. Other programs may read these files,
+// so the spellings stay as they are.
+const SKeywordEntry kKeywords[] = {
+    {Keyword::Metal, "metal"},
+    {Keyword::ViaMetal, "viametal"},
+    {Keyword::Brick, "brick"},
+    {Keyword::TechLayer, "TECHLAY"},
+    {Keyword::Extents, "EXTENTS"},
+    {Keyword::BoxSize, "BOXSIZE"},
+    {Keyword::CellSize, "CELLSIZE"},
+    {Keyword::UnitName, "UNITNAME"},
+};
+
+// The written spelling; empty for Unknown.
+const char* KeywordText(Keyword keyword) {
+  for (const SKeywordEntry& entry : kKeywords)
+    if (entry.itsKeyword == keyword) return entry.itsText;
+  return "";
+}
+
+// Compares whole words without regard to case: "Metal" is a keyword, "metallic" is not.
+Keyword FindKeyword(const SString& word) {
+  for (const SKeywordEntry& entry : kKeywords)
+    if (word.compare(entry.itsText, true) == 0) return entry.itsKeyword;
+  return Keyword::Unknown;
+}
+
 // Values joined by single blanks, with none at either end; an empty list gives an empty string.
 SString Numbers(std::initializer_list<double> values) {
   SString text;
@@ -43,6 +79,16 @@
   for (double* value : values)
     if (!file.GetDouble(*value)) return false;
   return true;
+}
+
+// One line of the file: the keyword, a blank and the value as it stands.
+void WriteLine(SProjectStream& out, Keyword keyword, const SString& value) {
+  out << KeywordText(keyword) << ' ' << value << '\n';
+}
+
+// A line per name, in the order of the list.
+void WriteNames(SProjectStream& out, Keyword keyword, const std::vector<SString>& names) {
+  for (const SString& name : names) WriteLine(out, keyword, name);
 }
 
 }  // namespace
@@ -107,18 +153,18 @@
 
 std::string SCvtMaterialFile::Text() const {
   SProjectStream out;
-  for (const SString& name : itsMetals) out << "metal " << name << '\n';
-  for (const SString& name : itsViaMetals) out << "viametal " << name << '\n';
-  for (const SString& name : itsBricks) out << "brick " << name << '\n';
+  WriteNames(out, Keyword::Metal, itsMetals);
+  WriteNames(out, Keyword::ViaMetal, itsViaMetals);
+  WriteNames(out, Keyword::Brick, itsBricks);
   for (const STechLayer* layer : itsTechLayers) layer->Write(out, SFileBlock::Format(), true);
   // EXTENTS is always written, as zeros if it was never set; a cell size is written only together
   // with a box size.
-  out << "EXTENTS " << Numbers({itsExtents.x1(), itsExtents.y1(), itsExtents.x2(), itsExtents.y2()}) << '\n';
+  WriteLine(out, Keyword::Extents, Numbers({itsExtents.x1(), itsExtents.y1(), itsExtents.x2(), itsExtents.y2()}));
   if (itsHasBox) {
-    out << "BOXSIZE " << Numbers({itsBoxSize.width(), itsBoxSize.height()}) << '\n';
-    out << "CELLSIZE " << Numbers({itsCellSize.width(), itsCellSize.height()}) << '\n';
-  }
-  if (!itsUnitName.isEmpty()) out << "UNITNAME " << itsUnitName << '\n';
+    WriteLine(out, Keyword::BoxSize, Numbers({itsBoxSize.width(), itsBoxSize.height()}));
+    WriteLine(out, Keyword::CellSize, Numbers({itsCellSize.width(), itsCellSize.height()}));
+  }
+  if (!itsUnitName.isEmpty()) WriteLine(out, Keyword::UnitName, itsUnitName);
   return out.Text();
 }
 
@@ -148,20 +194,27 @@
     // Stays true for keywords that aren't handled, so unknown keywords are passed over without an
     // error.
     bool numbers = true;
-    if (keyword == "metal" || keyword == "viametal" || keyword == "brick" || keyword == "UNITNAME") {
+    // Files edited by hand or made by other tools don't always keep to the written case.
+    const Keyword found = FindKeyword(keyword);
+    switch (found) {
+    case Keyword::Metal:
+    case Keyword::ViaMetal:
+    case Keyword::Brick:
+    case Keyword::UnitName:
       // The name is the rest of the line, blanks and all.
       file.GetAfterFirstToken(name);
       // A name keyword with nothing after it is skipped rather than treated as an error.
       if (name.isEmpty()) continue;
-      if (keyword == "metal")
+      if (found == Keyword::Metal)
         AddMetal(name);
-      else if (keyword == "viametal")
+      else if (found == Keyword::ViaMetal)
         AddViaMetal(name);
-      else if (keyword == "brick")
+      else if (found == Keyword::Brick)
         AddBrick(name);
       else
         itsUnitName = name;
-    } else if (keyword == "TECHLAY") {
+      break;
+    case Keyword::TechLayer: {
       STechLayer* layer = new STechLayer;
       // The layer reads its own lines and reports into itsErrors; a layer that fails was never
       // added, so it is deleted here.
@@ -170,18 +223,28 @@
         return false;
       }
       itsTechLayers.push_back(layer);
-    } else if (keyword == "EXTENTS") {
+      break;
+    }
+    case Keyword::Extents: {
       double x1, y1, x2, y2;
       numbers = ReadNumbers(file, {&x1, &y1, &x2, &y2});
       if (numbers) itsExtents.set(x1, y1, x2, y2);
-    } else if (keyword == "BOXSIZE") {
+      break;
+    }
+    case Keyword::BoxSize: {
       double width, height;
       numbers = ReadNumbers(file, {&width, &height});
       if (numbers) SetBoxSize(SSize(width, height));
-    } else if (keyword == "CELLSIZE") {
+      break;
+    }
+    case Keyword::CellSize: {
       double width, height;
       numbers = ReadNumbers(file, {&width, &height});
       if (numbers) itsCellSize = SSize(width, height);
+      break;
+    }
+    case Keyword::Unknown:
+      break;
     }
     if (!numbers) {
       // The error carries the line where the numbers failed; whatever was read before it stays in
